A trigger can be set to answer with the negation of its condition, so that a link sees it as true while the condition is off. The And/Or cases in the AI manager's tests use only triggers that answer directly, so a regression in how links treat negated answers could pass unnoticed there. Please cover an And link whose missing trigger is negated. Also cover links that fire in each step while a negated condition is off, including a negated trigger that stays set once its condition has held, up to and after a Reset. The existing checks should keep their strength.

The And/Or table builds Lever and Door through `ai_scene::Trigger`, which passes only an index, a type and a name, so both triggers get the default in which the link sees the condition itself. With `Hold` at `{true, false}`, Lever is the one true trigger in each row. Negation is a per-trigger setting of `level_AITrigger`, its last argument, and these rows never use it. An evaluation that handled a negated answer wrongly would therefore still satisfy them.

The contract I rely on is the one `AITrigger` documents. `IsTriggered` answers with the triggered flag when TriggeredOnTrue is set, and with its negation otherwise. The test trigger sets the flag when its `Hold` entry is true and then lets the base answer. The manager should need nothing else to decide a link, so its marks and lines probably follow that answer and not the raw condition. That is exactly what is worth pinning down.

For the table I add a `bDoorOnTrue` column and keep `Hold` the same for all rows. Take `{true, false}` with `AI_LOGIC_AND`. When Door answers directly, the link gets true and false, doesn't fire and stays `AI_LINK_ENABLED`. When Door is negated, the same values give true and true, so the link fires once and goes to `AI_LINK_DISABLED`. The two rows then differ in one setting only, which makes a failure easy to read. A column for Lever as well would allow more combinations, but each of them would need its own expectations for the Lever checks, and that gains little here.

Two present checks state that Door is not marked and not logged, which can't hold for the negated row. I don't want to drop them or skip them for that row, so they become exact expectations that depend on the column: no mark and 0 lines when Door answers directly, a mark and 1 line when it is negated. The 1 also holds after the two further steps, because the link is disabled by firing and no longer asks Door. The comment about `Hold` says that And still lacks Door, which would be false for the new row, so it has to describe both cases.

A table row covers only a single firing, so I also want a test over several steps. Links in `AI_LINK_PERMANENTLY_ENABLED` suit this, since firing doesn't disable them and `aitest().Fired` then shows in which steps the answer was true. I use two negated triggers with one link each. The first is ordinary and the second has StaysTrue set, because the two settings interact: a negated trigger that stays set answers false from then on, even after its condition has ended.

The values work out as follows. With both conditions off, the first step fires links 0 and 1. With `Hold` at `{true, true}`, two steps add nothing, so `Fired` still has 2 entries. Back at `{false, false}`, only link 0 fires, because the ordinary trigger's flag is cleared at the end of each step while the sticky one keeps its flag. After `Reset`, which clears the triggered flag and puts links back to their initial states, one more step fires both links again. I clear `Fired` before each of the last two phases so that each comparison there names just the links of that phase.

The lines deserve a check here too, since a rising edge of a negated trigger is the step in which its condition ends. Before `Reset`, the ordinary trigger has two such edges, the first step and the step after the condition goes off, so its line appears twice. The sticky one has only the first. I check the counts before `Reset` and not after it, because whether `Reset` also clears the marks that suppress a repeated line still has to be checked, and this test doesn't need to depend on it.

I build the negated triggers with direct calls to `level_AITrigger` instead of extending the scene's `Trigger` helper. That function already takes both settings, and the helper lives in a shared header that other tests probably use. The cost is two bare booleans in each call, so a comment in the new test says which one is StaysTrue and which one is TriggeredOnTrue.

@@ -26,11 +26,14 @@
         // Read right after the first step: a link that fired and doesn't repeat has gone to
         // disabled, one that didn't fire is still enabled.
         s32 StateAfter;
+        // Door's TriggeredOnTrue: with false the link sees the negation of Door's condition.
+        bool bDoorOnTrue;
     };
     const row Rows[] = {
-        {"And with one trigger false", AI_LOGIC_AND, false, AI_LINK_ENABLED},
-        {"Or with one trigger true", AI_LOGIC_OR, true, AI_LINK_DISABLED},
-        {"a logic type of neither kind", 5, false, AI_LINK_ENABLED},
+        {"And with one trigger false", AI_LOGIC_AND, false, AI_LINK_ENABLED, true},
+        {"And with the false trigger negated", AI_LOGIC_AND, true, AI_LINK_DISABLED, false},
+        {"Or with one trigger true", AI_LOGIC_OR, true, AI_LINK_DISABLED, true},
+        {"a logic type of neither kind", 5, false, AI_LINK_ENABLED, true},
     };
     for (const row& R : Rows)
     {
@@ -40,18 +43,19 @@
         // used for imports after this loop.
         ai_scene S;
         level_ai_desc D;
-        D.Triggers = {ai_scene::Trigger(0, "Lever"), ai_scene::Trigger(1, "Door")};
+        D.Triggers = {ai_scene::Trigger(0, "Lever"),
+                      level_AITrigger(1, AITEST_TRIGGER_TYPE, "Door", false, R.bDoorOnTrue)};
         D.Actions = {ai_scene::Action(0, "Open")};
         D.Links = {ai_scene::Link({0, 1}, {0}, R.Logic)};
         S.Import(D);
         // Hold has to be set after Import, which resizes it to the trigger count and fills it with
         // false. Here Lever holds and Door does not: Or has its one true trigger, And still lacks
-        // Door.
+        // Door unless Door is negated.
         aitest().Hold = {true, false};
         S.Step();
-        // The true trigger is marked as holding in the step.
+        // A trigger that answers true is marked as holding in the step, a negated one included.
         EXPECT_TRUE(g_AIManager.GetTrigger(0)->Flags & AI_ENTRY_LAST_STEP);
-        EXPECT_FALSE(g_AIManager.GetTrigger(1)->Flags & AI_ENTRY_LAST_STEP);
+        EXPECT_EQ((g_AIManager.GetTrigger(1)->Flags & AI_ENTRY_LAST_STEP) != 0, !R.bDoorOnTrue);
         EXPECT_EQ(g_AIManager.GetLink(0)->State, R.StateAfter) << "in the step it fired";
         // Two more steps with the same answers: the Or link, disabled by firing, must not fire
         // again, and Lever holding on must not add a second line.
@@ -60,7 +64,7 @@
         EXPECT_EQ(aitest().Executed.size(), R.bFires ? 1u : 0u);
         // It is logged once, at its rising edge.
         EXPECT_EQ(S.CountLines("AITrigger: Lever triggered (Link#0)\n"), 1);
-        EXPECT_EQ(S.CountLines("AITrigger: Door triggered (Link#0)\n"), 0);
+        EXPECT_EQ(S.CountLines("AITrigger: Door triggered (Link#0)\n"), R.bDoorOnTrue ? 0 : 1);
     }
 }
 
@@ -88,6 +92,38 @@
     Scene.Step();
     EXPECT_EQ(Scene.CountLines("AITrigger: Always triggered (Link#0)\n"), 2);
     EXPECT_EQ(Scene.CountLines("AIAction: Ring triggered (Link#0)\n"), 2);
+}
+
+TEST_F(aimanager_test, ANegatedTriggerFiresWhileItsConditionIsOffAndAStickyOneUntilItFirstHolds)
+{
+    level_ai_desc D;
+    // The last two arguments are StaysTrue and TriggeredOnTrue: both triggers are negated, and the
+    // second one also stays set once its condition has held.
+    D.Triggers = {level_AITrigger(0, AITEST_TRIGGER_TYPE, "Gone", false, false),
+                  level_AITrigger(1, AITEST_TRIGGER_TYPE, "Unseen", true, false)};
+    D.Actions = {ai_scene::Action(0, "Ring")};
+    D.Links = {ai_scene::Link({0}, {0}, AI_LOGIC_AND, AI_LINK_PERMANENTLY_ENABLED),
+               ai_scene::Link({1}, {0}, AI_LOGIC_AND, AI_LINK_PERMANENTLY_ENABLED)};
+    Scene.Import(D);
+    Scene.Step();
+    EXPECT_EQ(aitest().Fired, (std::vector<s32>{0, 1}));
+    aitest().Hold = {true, true};
+    Scene.Step(2);
+    EXPECT_EQ(aitest().Fired.size(), 2u) << "nothing fires while the conditions hold";
+
+    // With the conditions off again, the sticky trigger is still set and so still answers false.
+    aitest().Hold = {false, false};
+    aitest().Fired.clear();
+    Scene.Step();
+    EXPECT_EQ(aitest().Fired, std::vector<s32>{0});
+    // The rising edge of a negated trigger is the step in which its condition is off again.
+    EXPECT_EQ(Scene.CountLines("AITrigger: Gone triggered (Link#0)\n"), 2);
+    EXPECT_EQ(Scene.CountLines("AITrigger: Unseen triggered (Link#1)\n"), 1);
+
+    aitest().Fired.clear();
+    g_AIManager.Reset();
+    Scene.Step();
+    EXPECT_EQ(aitest().Fired, (std::vector<s32>{0, 1})) << "Reset clears the sticky trigger";
 }
 
 TEST_F(aimanager_test, TheTestBitFiresADisabledLinkOnceAndLeavesItDisabled)
